The tests for the checks that the two prepayment screens share feed those checks only values they must refuse. If a limit became too strict and turned away a permitted value, nothing here would notice.

Cover the accepted side on both screens: a loan of one cent and of exactly $99,999,999, a tiny positive rate and 50 percent, terms of 1 and 50 years, start months 1 and 12, start year 1951, and prepayment numbers 1 and the term's last payment. Under German settings, also cover the loan limit typed with a decimal comma, both exactly at it and a cent above.

The suite runs one table, kSharedChecks, against both screens through expectCases, which compares each outcome's writes and final message with the row. Its rows all describe refusals, such as the last one, where a term of 51 years must win over a prepayment number of 0. That pins the texts and their order well. It says nothing about the other side of each comparison, so a check that refuses too much satisfies the table just as well as a correct one.

The German test has the same one-sidedness. It types "100000000" as the loan and expects "Loan Amount limit is 99.999.999 €". Suppose the limit comparison slipped from greater-than to greater-or-equal. The loan of 100000000 would still give that text, and the test would still pass, although a user entering exactly 99999999 would now be turned away. With the new lines, "99999999,00" is calculated as well, and that slip would produce the very warning the test rules out.

My first thought is to put the permitted values into kSharedChecks itself, but its rows do not suit them. A ScreenCase carries the exact writes and message, and a permitted value goes on to a real calculation whose results differ between the summary and the target screen. Writing those results out would tie this file to figures that belong to each screen's own tests. What the two screens do share is that none of the shared warnings may appear, so the accepted values get a small table holding just a name and the overridden fields.

For each accepted row I run the screen and compare its message with the message of every row in kSharedChecks. Ruling out only the warning nearest to the value would be weaker, because a value at one bound could then trip a neighbouring shared check unnoticed. Reusing the existing table also means that a shared warning added there later is ruled out here without further work. The inequality is on the optional message, so a screen that finishes without any message passes too.

That leaves one weakness: a screen may stop at a warning of its own before it reaches the limits, and the row would then prove little. The target screen has its own date checks, and screens/prepayment.h says that they run between the entry checks and the limit checks. I therefore also call LoanEntryCheck and LoanLimitCheck directly and expect no failure from either. These calls take the term in months and the rate as a fraction, so 50 years becomes 600 and 50 percent becomes 50 * kOneHundredth, in line with the rule that rates are formed by multiplying with that constant.

Some rows need a second field to mean what they say. The one-year term also sets the prepayment number to 1, so that the number cannot exceed twelve months whatever the default is. The row for the term's last payment sets 30 years together with payment 360, so it does not depend on the default term. One further row puts the loan, rate, term and prepayment number at their upper limits together, with payment 600 of a 50-year loan, since limits that pass one at a time should also pass in combination.

For the start year I use 1951 rather than 1950. Whether 1950 itself is accepted still has to be checked in LoanEntryCheck, and a test should not settle that by guessing. The year 1951 is allowed under either reading, and it still catches a bound that has moved upwards. Months 1 and 12 carry no such doubt, so both ends are covered, on the screens and in the direct calls.

In the German test I turn the single refused loan into two, "100000000" and "99999999,01". The second reads as a cent above the limit only if the comma is taken as the decimal separator, so it ties the conversion and the limit together, and it must give the same text with the same regional figure. The accepted loan "99999999,00" uses the comma as well. There I rule out only the limit warning, because the rest of the outcome is each screen's own result.

The existing assertions all stay: the shared table is still run whole, and "100000000" still has to give the German text. The comments at the top of the file and above the regional test describe refusals and figures alone, so they need a few words about accepted values. Nothing outside the tests has to change, because these functions and screen definitions are already available through the included headers. When one of these bounds tightens by mistake, the row name in the trace should show which value was refused.

@@ -1,5 +1,6 @@
 // The loan entry and loan limit checks the two prepayment screens share, run
-// against both: same texts, same order, nothing written.
+// against both: same texts, same order, nothing written; and the values at
+// the bounds, which must pass them.
 #include <gtest/gtest.h>
 
 #include "screen_cases.h"
@@ -52,9 +53,41 @@
     {"term limit before the prepayment number", {{"Trm", "51"}, {"PreNbr", "0"}}, {}, kTermLimit},
 };
 
+struct AcceptedCase {
+    const char* name;
+    Overrides in;
+};
+
+// Values at the permitted end of each check. What a screen answers to them is
+// its own affair; none of the shared warnings may be part of it.
+const AcceptedCase kAcceptedAtBounds[] = {
+    {"loan of a cent", {{"LnBal", "0.01"}}},
+    {"loan at the limit", {{"LnBal", "99999999"}}},
+    {"rate just above 0", {{"AnnRte", "0.001"}}},
+    {"rate 50", {{"AnnRte", "50"}}},
+    {"term 1", {{"Trm", "1"}, {"PreNbr", "1"}}},
+    {"term 50", {{"Trm", "50"}}},
+    {"month 1", {{"LnStMm", "1"}}},
+    {"month 12", {{"LnStMm", "12"}}},
+    {"year 1951", {{"LnStCcyy", "1951"}}},
+    {"prepayment number 1", {{"PreNbr", "1"}}},
+    {"prepayment from the last payment", {{"Trm", "30"}, {"PreNbr", "360"}}},
+    {"upper limits together", {{"LnBal", "99999999"}, {"AnnRte", "50"}, {"Trm", "50"}, {"PreNbr", "600"}}},
+};
+
 class PrepaymentScreens : public testing::TestWithParam<const ScreenDef*> {};
 
 TEST_P(PrepaymentScreens, SharedLoanEntryAndLimitChecks) { expectCases(*GetParam(), kSharedChecks); }
+
+TEST_P(PrepaymentScreens, ValuesAtTheBoundsPassTheSharedChecks)
+{
+    for (const AcceptedCase& c : kAcceptedAtBounds) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = runScreen(*GetParam(), c.in);
+        for (const ScreenCase& refused : kSharedChecks)
+            EXPECT_NE(got.message, refused.msg) << refused.name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Both, PrepaymentScreens, testing::Values(&presumm::kScreen, &pretarg::kScreen),
                          [](const auto& info) { return info.index == 0 ? "Summary" : "Target"; });
@@ -66,22 +99,39 @@
 namespace {
 
 // The figures inside the loan limit and rate of return texts follow the
-// regional settings (the words stay English without a catalogue).
+// regional settings (the words stay English without a catalogue), and so does
+// the reading of a loan typed at the limit or a cent above it.
 TEST(PrepaymentFigures, TheLimitAndTheReturnBoundUseTheRegionalFormat)
 {
     const RegionalSettings german{"\u20AC", 3, 8, ".", ","};
     for (const ScreenDef* screen : {&presumm::kScreen, &pretarg::kScreen}) {
         SCOPED_TRACE(screen->id);
         FieldTexts texts = defaultTexts(screen->fields, german);
-        texts[static_cast<std::size_t>(fieldIndex(screen->fields, "LnBal"))] = "100000000";
-        const Outcome o = screen->calculate(texts, german);
-        ASSERT_TRUE(o.message);
-        EXPECT_EQ(o.message->text, "Loan Amount limit is 99.999.999 \u20AC");
+        std::string& loan = texts[static_cast<std::size_t>(fieldIndex(screen->fields, "LnBal"))];
+        for (const char* above : {"100000000", "99999999,01"}) {
+            SCOPED_TRACE(above);
+            loan = above;
+            const Outcome o = screen->calculate(texts, german);
+            ASSERT_TRUE(o.message);
+            EXPECT_EQ(o.message->text, "Loan Amount limit is 99.999.999 \u20AC");
+        }
+        loan = "99999999,00";
+        const Outcome atLimit = screen->calculate(texts, german);
+        EXPECT_NE(atLimit.message, FinalEvent::warning("Loan Amount limit is 99.999.999 \u20AC"));
     }
     // An interest saving far beyond what any rate up to 100,000 percent earns.
     EXPECT_EQ(RateOfReturnText(1e30L, 1, 2, german), "Return over 100.000 percent");
     EXPECT_EQ(RateOfReturnText(1e30L, 1, 2, RegionalSettings::unitedStates()), "Return over 100,000 percent");
 }
 
+// The checks themselves, without the screens' own date checks between them.
+TEST(PrepaymentChecks, LetTheValuesAtTheirBoundsThrough)
+{
+    const Real smallRate = 0.001L * kOneHundredth;
+    EXPECT_FALSE(LoanEntryCheck(0.01L, smallRate, 12, 1, 1951));
+    EXPECT_FALSE(LoanEntryCheck(0.01L, smallRate, 12, 12, 1951));
+    EXPECT_FALSE(LoanLimitCheck(99999999, 50 * kOneHundredth, 600, RegionalSettings::unitedStates()));
+}
+
 }  // namespace
 }  // namespace qm
